The preset editor tests leave gaps between the sheet's controls and the preset that Save stores. Editing the scale rows' fields, adding a scale from the draft row, choosing a folder layout, stepping a fixed size and setting the JPG background are not followed into a stored preset, so a control wired to the wrong field could go unnoticed. One WebP expectation can never fail, and the save test only counts its scales. Please cover those controls, re-saving a stored preset, the Cancel and close buttons, and the failure message clearing on the next edit, and make the weak checks meaningful.

The editor has two halves: `PresetEditorModel`, which holds the rules, and `PresetEditorSheet`, which connects widgets to it. The rules are easy to pin down in tables, but a correct rule does not help if a line edit writes into the wrong member. The stored preset is what the user gets, so I want the sheet tests to start at a widget and end at `availablePresets()` wherever that is practical.

The clearest weakness is the line `EXPECT_FALSE(editor.formatOn(RasterFormat::webp) && false)`. Whatever `formatOn` returns, the conjunction with `false` is `false`, so the expectation passes for both answers. Its comment says that WebP has no toggle to show, and that is a fact about the list of formats the editor offers, not about `formatOn`.

`kEditableFormats` is that list, and it holds png, jpg, pdf and avif. Counting `RasterFormat::webp` in it gives 0 today, and would give 1 if somebody put WebP back. The old expression yields `false` in both situations. So I replace the expression with the count and keep the comment's meaning.

The same test checks that `presetToSave()` drops WebP, but not that the working copy survives the call, which the header promises. For the editor at that point the working list is webp, png, jpg, while the saved list is png, jpg. I pin both, and then call `applyToPreset()`, which is the operation that does change the working copy, so the difference between the two functions is stated in one place.

The save test presses the quick button for 3 and then expects `saved.scales.size()` to be 3. A scale stored as factor 3 with the label "4x", or with a stray folder name, also gives the size 3 and passes. Comparing the last scale with factor 3, label "3x" and no folder rejects both. The size check becomes an `ASSERT_EQ`, because `back()` should only be read once the list is known to have its elements.

For the scale rows I start from two different scales, one without a folder and one with the folder "medium". The test first compares each row's text with its scale and then edits the second row's factor, label and folder. Afterwards the first scale must be unchanged and the second must be factor 3, label "retina", folder "big". If label and folder were swapped, the comparison of the whole `ExportScale` would show it. Emptying the folder field must give no folder name at all.

The row that adds a scale needs both outcomes. With factor "0" the press must add nothing and leave the typed label in place. Correcting the factor to "1.5" and naming a folder must then append exactly that scale. I check the reset through `editor().scaleDraft`, because its default value is defined beside the model, whereas the exact way in which the sheet refreshes its fields is its own business.

The quick buttons are worth one loop over `kQuickScaleFactors`. I begin with a single 1.5 scale, so none of the four factors is present, and run the loop twice. The first round must append 1, 2, 3 and 4 in that order, and the second must leave the list of five as it is. This works whether a button for an existing factor is disabled or simply refuses.

The folder layout is the most interesting control, because it changes whether a preset is valid. With the pattern `{basename}.{ext}` and the scales 1x and 2x, a flat layout puts both PNG files at one path, while per-scale folders keep them apart. So the test moves from refused to accepted and back by clicking the radio buttons alone. That checks the stored value, the problem line and the Save button together.

For the base size I considered driving the `SegmentedPicker` too. I leave it alone: its interface is not among the declarations I rely on here, and guessing a call would be wrong. Starting from `BaseSize::fixed(256)` puts the sheet in fixed mode without it. The spin box must then show 256, and stepping it to 128 must save `BaseSize::custom(128)`, the form in which fixed sizes are stored.

The JPG test opens with quality 0.75, which the slider shows as 750 because it counts thousandths. Moving it to 250 must read "0.25" and store 0.25. The background uses "#336699", which has digits only, so the test does not depend on whether hex letters keep their case. A separate table checks that the JPG and Android sections follow the formats and the manifest, asking the model and the sheet the same question.

The failed-save test already shows that the sheet stays open and the selection stays put. `saveError_` is documented as cleared by the next edit, so after the failure I retype the name and expect the problem line to be hidden and Save to be enabled. The final successful save must then store the name "Again", which proves that the second attempt writes the current text and not the preset from the first attempt.

Two ways of leaving the sheet also need cases. Saving an existing preset has to replace it where it stands, so I store two presets, rename the first, and expect it still at index 8, directly after the eight built-ins, with the second behind it. For the Cancel and close buttons I check that the sheet is no longer visible as well as its result, since a fresh `QDialog` already has a result equal to `Rejected`.

Several of these tests end in the same way, so the fixture gets a small helper that shows the sheet, presses Save, expects acceptance and returns the last available preset. On failure it prints the problem line, which tells the reader why the save was refused. I also add a check that the text `factorText` produces reads back to the same number, with values such as 0.1 and 1.0 / 3, because the rows work in text and a lossy text would alter a scale. Only the test file changes, and it needs just `<algorithm>` and `<QRadioButton>` in addition.

@@ -1,15 +1,18 @@
 // The preset editor: its view-model as tables (validity with the reasons it gives, format
 // toggles, quick scales, scale rows, Add, base size) and the sheet against a real model
-// (Save, Delete, Cancel, and a store that cannot write keeping the sheet open).
+// (Save, Delete, Cancel, a store that cannot write keeping the sheet open, and the scale, folder
+// layout, fixed size and JPG controls followed from the widget into the stored preset).
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -134,7 +137,8 @@
         EXPECT_EQ(editor.preset.formats, c.after);
     }
     PresetEditorModel editor = editorFor([](ExportPreset& p) { p.formats = {RasterFormat::webp, RasterFormat::png}; });
-    EXPECT_FALSE(editor.formatOn(RasterFormat::webp) && false); // WebP has no toggle to show
+    // WebP has no toggle to show: it is not among the formats the editor offers.
+    EXPECT_EQ(std::count(kEditableFormats.begin(), kEditableFormats.end(), RasterFormat::webp), 0);
     EXPECT_TRUE(editor.formatOn(RasterFormat::png));
     EXPECT_FALSE(editor.showsJPGSection());
     editor.setFormat(RasterFormat::jpg, true);
@@ -142,6 +146,11 @@
     EXPECT_FALSE(editor.showsPDFNote());
     // Save drops WebP and keeps the rest in order.
     EXPECT_EQ(editor.presetToSave().formats, (std::vector<RasterFormat>{RasterFormat::png, RasterFormat::jpg}));
+    // Asking for the preset to save leaves the working copy alone; applying changes it.
+    EXPECT_EQ(editor.preset.formats,
+              (std::vector<RasterFormat>{RasterFormat::webp, RasterFormat::png, RasterFormat::jpg}));
+    editor.applyToPreset();
+    EXPECT_EQ(editor.preset.formats, (std::vector<RasterFormat>{RasterFormat::png, RasterFormat::jpg}));
 }
 
 // A quick scale is refused by its factor alone: a 2 labelled "retina" blocks the button for 2,
@@ -246,6 +255,18 @@
     EXPECT_EQ(editor.preset.scales[0], ExportScale::x2());
 }
 
+// The text shown for a factor, written back unchanged, must give the very same number, also for
+// factors that have no short decimal form.
+TEST(PresetEditorModel, FactorTextReadsBackToTheSameFactor)
+{
+    for (const double factor : {1.5, 0.1, 1.0 / 3, 2.0000001, 16384.0, 1e30}) {
+        PresetEditorModel editor = editorFor([](ExportPreset&) {});
+        const QString text = PresetEditorModel::factorText(factor);
+        editor.setScaleFactorText(0, text);
+        EXPECT_EQ(editor.preset.scales[0].factor, factor) << text.toStdString();
+    }
+}
+
 // A fixed size is saved in one form: both fixed(256) and custom(256) come back as custom(256).
 // With the view box as base, the size field still holds 64, ready for a switch.
 TEST(PresetEditorModel, BaseSizeRoundTrips)
@@ -281,7 +302,18 @@
     EXPECT_EQ(editorFor([](ExportPreset&) {}, false).title(), QStringLiteral("New preset"));
 }
 
-class PresetEditorSheetTest : public PanelFixture {};
+class PresetEditorSheetTest : public PanelFixture {
+protected:
+    // Presses Save, which must accept the sheet, and returns the last preset the model then offers:
+    // the one just stored, when the sheet was opened on a new preset.
+    static ExportPreset savedFrom(PresetEditorSheet& sheet, PanelModel& m)
+    {
+        sheet.show();
+        sheet.saveButton()->click();
+        EXPECT_EQ(sheet.result(), QDialog::Accepted) << sheet.problemLine()->text().toStdString();
+        return m.availablePresets().back();
+    }
+};
 
 // Runs the sheet as a user would: retype the name, press a quick scale, confirm with Return. The
 // stored preset must hold the edits, leave out WebP and be the selected one afterwards.
@@ -306,7 +338,8 @@
     const ExportPreset& saved = m.availablePresets().back();
     EXPECT_EQ(saved.name, "Mine");
     EXPECT_EQ(saved.formats, std::vector<RasterFormat>{RasterFormat::png});
-    EXPECT_EQ(saved.scales.size(), 3u);
+    ASSERT_EQ(saved.scales.size(), 3u);
+    EXPECT_EQ(saved.scales.back(), (ExportScale{3, "3x", std::nullopt}));
     // The id survives editing and saving, so the caller's copy still identifies the stored preset.
     EXPECT_EQ(m.selectedPresetID(), preset.id);
 }
@@ -362,6 +395,116 @@
     // The slider works in whole steps of a thousandth: 500 reads as 0.50.
     sheet.jpgQualitySlider()->setValue(500);
     EXPECT_EQ(sheet.jpgQualityText()->text(), QStringLiteral("0.50"));
+}
+
+// Each row shows one scale, and its three fields write to that scale and to no other.
+TEST_F(PresetEditorSheetTest, ScaleRowsShowAndEditTheirOwnScale)
+{
+    PanelModel& m = makePanelModel();
+    ExportPreset preset = makeNewPreset();
+    preset.scales = {ExportScale{1, "1x", std::nullopt}, ExportScale{1.5, "1.5x", "medium"}};
+    PresetEditorSheet sheet(preset, false, m);
+    ASSERT_EQ(sheet.scaleRows().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const PresetEditorSheet::ScaleRowWidgets row = sheet.scaleRows()[i];
+        const ExportScale& scale = preset.scales[i];
+        EXPECT_EQ(row.factor->text(), PresetEditorModel::factorText(scale.factor)) << i;
+        EXPECT_EQ(row.label->text(), QString::fromStdString(scale.label)) << i;
+        EXPECT_EQ(row.folder->text(), QString::fromStdString(scale.folderName.value_or(""))) << i;
+    }
+
+    retype(sheet.scaleRows()[1].factor, QStringLiteral("3"));
+    retype(sheet.scaleRows()[1].label, QStringLiteral("retina"));
+    retype(sheet.scaleRows()[1].folder, QStringLiteral("big"));
+    ASSERT_EQ(sheet.editor().preset.scales.size(), 2u);
+    EXPECT_EQ(sheet.editor().preset.scales[0], preset.scales[0]);
+    EXPECT_EQ(sheet.editor().preset.scales[1], (ExportScale{3, "retina", "big"}));
+    // An emptied folder field means no folder name, not an empty one.
+    retype(sheet.scaleRows()[1].folder, QString());
+
+    const ExportPreset saved = savedFrom(sheet, m);
+    ASSERT_EQ(saved.scales.size(), 2u);
+    EXPECT_EQ(saved.scales[0], preset.scales[0]);
+    EXPECT_EQ(saved.scales[1], (ExportScale{3, "retina", std::nullopt}));
+}
+
+// A refused draft stays in its fields, so correcting the factor alone is enough to add it.
+TEST_F(PresetEditorSheetTest, TheAddRowAppendsItsScaleOnceItIsValid)
+{
+    PanelModel& m = makePanelModel();
+    PresetEditorSheet sheet(makeNewPreset(), false, m);
+    retype(sheet.draftFactor(), QStringLiteral("0"));
+    retype(sheet.draftLabel(), QStringLiteral("mid"));
+    sheet.addButton()->click();
+    drainEvents();
+    // Still the new preset's 1x and 2x.
+    EXPECT_EQ(sheet.editor().preset.scales.size(), 2u);
+    EXPECT_EQ(sheet.scaleRows().size(), 2);
+    EXPECT_EQ(sheet.draftLabel()->text(), QStringLiteral("mid"));
+
+    retype(sheet.draftFactor(), QStringLiteral("1.5"));
+    retype(sheet.draftFolder(), QStringLiteral("medium"));
+    sheet.addButton()->click();
+    drainEvents();
+    EXPECT_EQ(sheet.scaleRows().size(), 3);
+    EXPECT_EQ(sheet.editor().scaleDraft, ScaleDraft{});
+
+    const ExportPreset saved = savedFrom(sheet, m);
+    ASSERT_EQ(saved.scales.size(), 3u);
+    EXPECT_EQ(saved.scales.back(), (ExportScale{1.5, "mid", "medium"}));
+}
+
+// Every quick button adds its own factor, in the order pressed, and only the first time.
+TEST_F(PresetEditorSheetTest, QuickScaleButtonsAddTheirFactorOnce)
+{
+    PanelModel& m = makePanelModel();
+    ExportPreset preset = makeNewPreset();
+    // A factor that no quick button has, so that all four are free to add theirs.
+    preset.scales = {ExportScale{1.5, "1.5x", std::nullopt}};
+    std::vector<ExportScale> expected = preset.scales;
+    for (const int factor : kQuickScaleFactors)
+        expected.push_back({double(factor), std::to_string(factor) + "x", std::nullopt});
+
+    PresetEditorSheet sheet(preset, false, m);
+    for (int round = 0; round < 2; ++round) {
+        for (const int factor : kQuickScaleFactors)
+            sheet.quickScaleButton(factor)->click();
+        drainEvents();
+        EXPECT_EQ(sheet.editor().preset.scales, expected) << "round " << round;
+        EXPECT_EQ(sheet.scaleRows().size(), 5) << "round " << round;
+    }
+}
+
+// The layout decides whether two scales with one file name clash, so choosing another one must
+// check the preset again as well as change it.
+TEST_F(PresetEditorSheetTest, TheFolderLayoutIsCheckedAndStored)
+{
+    PanelModel& m = makePanelModel();
+    ExportPreset preset = makeNewPreset();
+    preset.outputStructure = OutputStructure::perFormat;
+    PresetEditorSheet sheet(preset, false, m);
+    for (const OutputStructure structure : kAllOutputStructures) {
+        EXPECT_EQ(sheet.structureChoice(structure)->isChecked(), structure == OutputStructure::perFormat)
+            << rawValue(structure);
+    }
+
+    // Without {scale} the 1x and 2x files share a name, and a folder per format does not help.
+    retype(sheet.templateField(), QStringLiteral("{basename}.{ext}"));
+    EXPECT_FALSE(sheet.saveButton()->isEnabled());
+    sheet.structureChoice(OutputStructure::perScale)->click();
+    EXPECT_EQ(sheet.editor().preset.outputStructure, OutputStructure::perScale);
+    EXPECT_TRUE(sheet.saveButton()->isEnabled());
+    EXPECT_TRUE(sheet.problemLine()->isHidden());
+    // One flat folder brings the clash back.
+    sheet.structureChoice(OutputStructure::flat)->click();
+    EXPECT_EQ(sheet.editor().preset.outputStructure, OutputStructure::flat);
+    EXPECT_FALSE(sheet.saveButton()->isEnabled());
+    EXPECT_TRUE(sheet.problemLine()->text().startsWith(QStringLiteral("Two files would be written")));
+
+    sheet.structureChoice(OutputStructure::perScale)->click();
+    const ExportPreset saved = savedFrom(sheet, m);
+    EXPECT_EQ(saved.outputStructure, OutputStructure::perScale);
+    EXPECT_EQ(saved.nameTemplate.pattern, "{basename}.{ext}");
 }
 
 // Saving can fail after all the checks have passed. The sheet then has to stay open with the edits
@@ -384,12 +527,20 @@
         << sheet.problemLine()->text().toStdString();
     EXPECT_EQ(m.selectedPresetID(), selectedBefore);
 
+    // The message belongs to the failed attempt, so the next edit takes it away.
+    retype(sheet.nameField(), QStringLiteral("Again"));
+    EXPECT_TRUE(sheet.problemLine()->isHidden());
+    EXPECT_TRUE(sheet.saveButton()->isEnabled());
+
     // Once the file can be written, Save goes through.
     std::filesystem::remove(m.presetStore()->fileURL());
     // The same sheet again: a failure must not leave the button unusable.
     sheet.saveButton()->click();
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     EXPECT_TRUE(std::filesystem::is_regular_file(m.presetStore()->fileURL()));
+    // Stored once, with the text typed between the two attempts.
+    ASSERT_EQ(m.availablePresets().size(), 9u);
+    EXPECT_EQ(m.availablePresets().back().name, "Again");
 }
 
 TEST_F(PresetEditorSheetTest, ALongTemplateScrollsInItsFieldAndTheSheetKeepsItsWidth)
@@ -431,6 +582,106 @@
     }
 }
 
+// The preset opens in fixed mode, so the size field alone decides what is saved.
+TEST_F(PresetEditorSheetTest, TheFixedSizeFieldReachesTheStoredPreset)
+{
+    PanelModel& m = makePanelModel();
+    ExportPreset preset = makeNewPreset();
+    preset.baseSize = BaseSize::fixed(256);
+    PresetEditorSheet sheet(preset, false, m);
+    sheet.show();
+    EXPECT_EQ(sheet.fixedSizeStepper()->value(), 256);
+    sheet.fixedSizeStepper()->setValue(128);
+    EXPECT_EQ(sheet.editor().fixedSize, 128);
+    EXPECT_EQ(savedFrom(sheet, m).baseSize, BaseSize::custom(128));
+}
+
+TEST_F(PresetEditorSheetTest, TheJPGSettingsReachTheStoredPreset)
+{
+    PanelModel& m = makePanelModel();
+    ExportPreset preset = makeNewPreset();
+    preset.formats = {RasterFormat::jpg};
+    preset.jpgQuality = 0.75;
+    PresetEditorSheet sheet(preset, false, m);
+    // The slider counts thousandths.
+    EXPECT_EQ(sheet.jpgQualitySlider()->value(), 750);
+    sheet.jpgQualitySlider()->setValue(250);
+    EXPECT_EQ(sheet.jpgQualityText()->text(), QStringLiteral("0.25"));
+    retype(sheet.jpgBackgroundField(), QStringLiteral("#336699"));
+
+    const ExportPreset saved = savedFrom(sheet, m);
+    EXPECT_DOUBLE_EQ(saved.jpgQuality, 0.25);
+    EXPECT_EQ(saved.jpgBackgroundHex, "#336699");
+}
+
+// The JPG section depends on the formats and the Android section on the manifest, each without
+// regard to the other. The view-model and the sheet must give the same answer.
+TEST_F(PresetEditorSheetTest, SectionsFollowTheFormatsAndTheManifest)
+{
+    PanelModel& m = makePanelModel();
+    struct Case {
+        const char* what;
+        std::vector<RasterFormat> formats;
+        ManifestKind manifest;
+        bool jpg;
+        bool android;
+    } cases[] = {
+        {"PNG only", {RasterFormat::png}, ManifestKind::none, false, false},
+        {"JPG only", {RasterFormat::jpg}, ManifestKind::none, true, false},
+        {"PNG, adaptive icon", {RasterFormat::png}, ManifestKind::androidAdaptive, false, true},
+        {"PNG and JPG, adaptive icon", {RasterFormat::png, RasterFormat::jpg}, ManifestKind::androidAdaptive, true, true},
+    };
+    for (const Case& c : cases) {
+        ExportPreset preset = makeNewPreset();
+        preset.formats = c.formats;
+        preset.manifest = c.manifest;
+        PresetEditorSheet sheet(preset, false, m);
+        EXPECT_EQ(sheet.editor().showsJPGSection(), c.jpg) << c.what;
+        EXPECT_EQ(sheet.editor().showsAndroidSection(), c.android) << c.what;
+        EXPECT_EQ(sheet.jpgSection()->isVisibleTo(&sheet), c.jpg) << c.what;
+        EXPECT_EQ(sheet.androidSection()->isVisibleTo(&sheet), c.android) << c.what;
+    }
+}
+
+// Saving an existing preset replaces it where it stands, rather than adding a second one or moving
+// it to the end.
+TEST_F(PresetEditorSheetTest, SavingAStoredPresetKeepsItsPlace)
+{
+    PanelModel& m = makePanelModel();
+    ExportPreset first = makeNewPreset();
+    first.name = "First";
+    ExportPreset second = makeNewPreset();
+    second.name = "Second";
+    ASSERT_FALSE(m.savePreset(first));
+    ASSERT_FALSE(m.savePreset(second));
+
+    PresetEditorSheet sheet(first, true, m);
+    retype(sheet.nameField(), QStringLiteral("Renamed"));
+    sheet.show();
+    sheet.saveButton()->click();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    // The eight built-in presets, then the two stored ones in the order they were first saved.
+    ASSERT_EQ(m.availablePresets().size(), 10u);
+    EXPECT_EQ(m.availablePresets()[8].id, first.id);
+    EXPECT_EQ(m.availablePresets()[8].name, "Renamed");
+    EXPECT_EQ(m.availablePresets()[9].name, "Second");
+}
+
+TEST_F(PresetEditorSheetTest, CancelAndCloseButtonsStoreNothing)
+{
+    PanelModel& m = makePanelModel();
+    for (const bool useCancel : {true, false}) {
+        PresetEditorSheet sheet(makeNewPreset(), false, m);
+        retype(sheet.nameField(), QStringLiteral("Dropped"));
+        sheet.show();
+        (useCancel ? sheet.cancelButton() : sheet.closeButton())->click();
+        // A dialog starts out with the result Rejected, so it must also be seen to have closed.
+        EXPECT_FALSE(sheet.isVisible()) << useCancel;
+        EXPECT_EQ(sheet.result(), QDialog::Rejected) << useCancel;
+        EXPECT_EQ(m.availablePresets().size(), 8u) << useCancel;
+    }
+}
+
 TEST_F(PresetEditorSheetTest, DeleteAndCancel)
 {
     PanelModel& m = makePanelModel();
